The matrix operations that a level load relies on have no direct tests here: lengthening the cell list cell by cell, putting a bubble in a cell without moving it, and clearing the list. A mistake in one of them would show up only indirectly, through a populated level. Please add cases that call these operations themselves. They should pin down the resulting list length, including a request shorter than the list, the bubble's unchanged position, the uncovered-diamond count after lengthening, and the shootable colours after clearing and refilling.

The cases around the places I touch work on a populated level and then query or change it. The one just before the "putting in and taking out" heading ends by expecting two uncovered diamonds, and the one before "diamonds uncovered" ends by checking that a swept bubble is inactive while its neighbour stays. None of these lines calls `ExtendTo`, `Place` or `Clear`. `BubbleGridMatrix` declares all three as public, and its comments tie the first two to level loading, so a fault in them would probably appear only as a wrong populated grid.

The contract is precise enough to test directly. The matrix header says `ExtendTo` makes the list at least a given number of cells long by adding single empty cells, whereas `GetBubbleAt` past the end adds whole rows. These two ways of growing are easy to confuse, and the difference matters because an extra empty cell in the top row counts as an uncovered diamond. I therefore want one case that exercises both kinds of growth on the same list.

With the level `"00000"` the list starts at 5 cells. `ExtendTo(8)` should give 8, and a following `ExtendTo(3)` should leave it at 8, which is the "at least" half of the contract. Asking for cell 8 then returns null and adds one row of 11, so the length becomes 19. If `ExtendTo` rounded up to whole rows, the first check would see 16 instead of 8. If it resized unconditionally, the second would see 3. At present neither mistake has a check aimed straight at it in these places.

The diamond count deserves its own case beside the existing ones, because it is the visible result of the growth rule. From the same five filled cells, `ExtendTo(8)` creates cells 5, 6 and 7, so the count should be 3. `ExtendTo(14)` completes the top row and adds cells 11 to 13 in the second row, so the count should be 6 and not 9. That one call crosses the row boundary, which is where an off-by-one error would most likely hide.

For `Place` the promise is that the bubble enters the cell without being moved. I take the bubble from cell 1 of a small level, note its world position, make sure cell 30 exists, and place the bubble there. The case then expects `At(30)` to return that bubble and its position to match the noted one with a tolerance of 0. An exact comparison is fair, since nothing should write to the transform. This is also what separates `Place` from `Occupy` with only an index, whose case expects the bubble at the cell's own position.

I considered getting a fresh bubble from the factory, but a bubble that the level has already set up is simpler and brings in no questions about pool state. I also leave the bubble's index and node name after `Place` unchecked, because the header comment promises nothing about them. For the same reason, the case asks for cell 30 first instead of assuming that `Place` lengthens the list.

The last case follows the order a reload would probably use: clear, lengthen, place. A level with a single bubble of colour 3 is cleared, which should leave a length of 0 and no shootable ids. The `ids` vector starts with a stale 9, so the check also shows that the query empties its output when there are no cells at all. After `ExtendTo(2)` and `Place(b, 1)` the same query should return just 3, even though cell 0 is empty. This shows that the query reads the current list and tolerates a gap before the first colour.

Each case goes in the section that covers its subject, and uses the existing `Length`, `Near` and `GameFixture` helpers, so no new helper or include is needed. The cases are separate tests because a failure then names the operation at fault. No existing expectation changes, and the production code stays as it is.

@@ -52,6 +52,19 @@
   game.Populate(level);
   EXPECT_EQ(Length(game), 4);
   EXPECT_EQ(game.Matrix().GetDiamondAtTopCount(), 2);
+}
+
+TEST(Occupancy, ExtendToAddsSingleCellsAndNeverShortens) {
+  GameFixture game;
+  game.Populate(GameFixture::Level({"00000"}));
+  game::BubbleGridMatrix& m = game.Matrix();
+  ASSERT_EQ(Length(game), 5);
+  m.ExtendTo(8);
+  EXPECT_EQ(Length(game), 8);
+  m.ExtendTo(3);
+  EXPECT_EQ(Length(game), 8);
+  EXPECT_EQ(m.GetBubbleAt(8), nullptr);  // asking past the end adds a whole row
+  EXPECT_EQ(Length(game), 19);
 }
 
 // ---- putting in and taking out ---------------------------------------------------
@@ -92,6 +105,19 @@
   EXPECT_EQ(game.At(1), nullptr);
   EXPECT_FALSE(b->IsActive());
   EXPECT_NE(game.At(0), nullptr);
+}
+
+TEST(Occupancy, PlacePutsTheBubbleInTheCellWithoutMovingIt) {
+  GameFixture game;
+  game.Populate(GameFixture::Level({"01"}));
+  game::BubbleGridMatrix& m = game.Matrix();
+  Bubble* b = game.At(1);
+  ASSERT_NE(b, nullptr);
+  const engine::Vec3 before = b->GetNode().Position();
+  m.GetBubbleAt(30);
+  m.Place(b, 30);
+  EXPECT_EQ(game.At(30), b);
+  EXPECT_TRUE(Near(b->GetNode().Position(), before, 0.0f));
 }
 
 // ---- diamonds uncovered ----------------------------------------------------------
@@ -112,6 +138,16 @@
   EXPECT_EQ(m.GetDiamondAtTopCount(), 11);
 }
 
+TEST(Occupancy, CellsAddedByExtendToCountAsUncoveredOnlyInTheTopRow) {
+  GameFixture game;
+  game.Populate(GameFixture::Level({"00000"}));
+  game::BubbleGridMatrix& m = game.Matrix();
+  m.ExtendTo(8);
+  EXPECT_EQ(m.GetDiamondAtTopCount(), 3);
+  m.ExtendTo(14);  // cells 11 to 13 lie in the second row
+  EXPECT_EQ(m.GetDiamondAtTopCount(), 6);
+}
+
 // ---- what is on the grid ---------------------------------------------------------
 
 struct NormalCase {
@@ -152,6 +188,23 @@
   std::vector<int> ids{1};
   game.Matrix().FetchAllShootableIds(ids);
   EXPECT_TRUE(ids.empty());
+}
+
+TEST(ShootableIds, AClearedGridGivesNoneUntilABubbleIsPlacedAgain) {
+  GameFixture game;
+  game.Populate(GameFixture::Level({"3"}));
+  game::BubbleGridMatrix& m = game.Matrix();
+  Bubble* b = game.At(0);
+  ASSERT_NE(b, nullptr);
+  std::vector<int> ids{9};
+  m.Clear();
+  EXPECT_EQ(Length(game), 0);
+  m.FetchAllShootableIds(ids);
+  EXPECT_TRUE(ids.empty());
+  m.ExtendTo(2);
+  m.Place(b, 1);
+  m.FetchAllShootableIds(ids);
+  EXPECT_EQ(ids, (std::vector<int>{3}));
 }
 
 // Thirteen rows: the grid scrolls up so that rows 0 to 3 lie above the top of
